DecodeHeaderWords cuts the value to MaxHeaderValueLength after each decoded word, while the rest of the value is still encoded. If the cut removes the closing mark of a later word, that word is treated as unclosed and silently dropped, even when the decoded text would fit. Long subjects made of several encoded words lose their end this way. The limit should apply to decoded text, so that a later word starting within the limit is decoded. If such a word has bad B text, it should raise the usual "Invalid Character" error instead of vanishing. Values without encoded words must stay uncut.

The loop in DecodeHeaderWords decodes the first word, joins the text before it, the decoded bytes and the text after it into next, and then resizes next to MaxHeaderValueLength, which is 255. The text after the word is still encoded at that moment. So the limit, which HeaderWords.h describes as the longest value the decoder returns, is measured against encoded characters that would mostly shrink once they are decoded.

The damage comes from how the cut meets the check for a missing closing mark. When the cut falls inside a later word, FindClose returns npos, and the loop does result.resize(open) as it would for input that really is broken. A sound word is therefore handled as a malformed one because of something the decoder did itself. The caller gets a shorter value and no hint that anything was lost.

Take "=?x?Q?a?=", a blank, and then "=?x?Q?" followed by 250 letters b and "?=". The second word is 258 characters long. Today the first pass produces "a" plus those 258 characters, 259 in total, and cuts them to 255, which removes the closing mark. The next pass finds no close and returns just "a". With the limit applied at the end, the second word is decoded and the result is "a" plus 250 letters b, 251 characters, which fits.

A cut between the two characters of an opening mark is just as bad. With "=?x?Q?a?=", 253 letters c and "=?x?Q?b?=", the present code cuts after the "=" of the second word, finds no "=?" any more, and returns 255 characters that end in a stray "=". Under the new lines the same input ends in "b" and is still 255 characters long.

The obvious remedy is to move the resize below the loop, but that has two consequences of its own. First, words that begin beyond the limit would now be decoded, and a bad B word there would raise an error over text that is thrown away anyway. I stop the loop once a word has been replaced and the text before the next opening mark already has MaxHeaderValueLength characters. Nothing from that mark on can reach the result, which matches what the early cut achieves for those words today.

Second, the early cut also keeps the work small, because after the first pass next is never longer than 255. Without it, rebuilding the whole string for each word would copy a long remainder again and again. ReplaceWord avoids this by leaving the text after the word where it is and writing the text before the word, followed by the decoded bytes, directly in front of it. The live value then begins at start, and the characters before start are leftovers that the search never looks at, because find begins at start and FindClose begins after open.

This relies on the text in front of the remainder having room, so the decoded bytes must not be longer than the word they replace. For B text the Base64 contract settles it, since the output never needs more bytes than the line has characters. Q text probably behaves the same way, as an escape takes three characters for one byte, and the word's own marks leave spare room besides. If the assumption ever failed so far that the front no longer fitted before end, the position would wrap and std::string::replace would throw std::out_of_range rather than write outside the buffer.

Some results have to stay exactly as they are. A value in which no word is replaced is returned without the limit, and the existing test on plain text expects that, so I track this with replaced and cut only when it is set. The first word is also decoded wherever it stands, even behind more than 255 plain characters, because the stop condition requires an earlier replacement. A word whose closing mark is missing from the value itself still ends the value at its opening mark. The fuzz check on the returned size also holds, since any value with a replaced word is cut to 255 at the end.

One difference is visible to callers beyond longer results. A B word that starts within the limit but used to lose its closing mark to the cut was dropped without its text being checked. Now it is decoded, so a character outside the alphabet raises EInOutError with "Invalid Character", as it does for any other bad word. I think that is right, because whether bad input is reported should not depend on where an internal cut happens to fall. The message code that returns DecodeHeaderWords(value) already has to expect that error.

Tests should pin down both example values with their exact results, and a bad B word in the place of the 250-letter word, which must raise "Invalid Character". A further case should put a bad B word after a replaced word and at least 255 characters of text, and expect 255 characters and no error. A value with many short words, longer than 255 characters encoded but shorter decoded, would cover the repeated use of ReplaceWord and the moving start.

@@ -1,8 +1,9 @@
 /*
  * Decodes the encoded words of a mail header value. The main loop finds the first word left,
- * decodes its inner text by its encoding letter, and rebuilds the value around the result until no
- * opening mark remains. Q text goes through the quoted-printable decoder as a one-line body, using
- * a temporary memory stream.
+ * decodes its inner text by its encoding letter, and puts the result in the word's place until no
+ * opening mark remains within the length limit. The limit counts decoded text, so the value is cut
+ * only after the loop. Q text goes through the quoted-printable decoder as a one-line body, using a
+ * temporary memory stream.
  */
 #include "codec/HeaderWords.h"
 
@@ -57,6 +58,19 @@
   }
 }
 
+// The value under work is the part of buffer from start on. Replaces its characters from open up to
+// end by decoded and returns the new start. The text after end stays where it is and the text before
+// open moves up to it, so a long value is not copied again for every word. This needs decoded to be
+// no longer than the word it replaces, which holds for both encodings.
+std::size_t ReplaceWord(std::string& buffer, std::size_t start, std::size_t open, std::size_t end,
+                        std::string_view decoded) {
+  std::string front(buffer, start, open - start);
+  front.append(decoded);
+  const std::size_t newStart = end - front.size();
+  buffer.replace(newStart, front.size(), front);
+  return newStart;
+}
+
 }  // namespace
 
 std::string DecodeQuotedPrintableWord(std::string_view text) {
@@ -69,9 +83,14 @@
 
 std::string DecodeHeaderWords(std::string_view value) {
   std::string result(value);
+  std::size_t start = 0;  // what lies before it in result is left over from replaced words
+  bool replaced = false;
   for (;;) {
-    const std::size_t open = result.find("=?");
+    const std::size_t open = result.find("=?", start);
     if (open == std::string::npos) break;
+    // The text before this word already fills the limit, so the word would be cut off below. It is
+    // not decoded, and bad text in it raises nothing.
+    if (replaced && open - start >= MaxHeaderValueLength) break;
     const std::size_t close = FindClose(result, open);
     if (close == std::string_view::npos) {
       result.resize(open);
@@ -85,13 +104,14 @@
     // b" gives "a b".
     if (blanks > 0 && after.substr(blanks, 2) == "=?") after.remove_prefix(blanks);
 
-    // Built in a separate string because after still views result.
-    std::string next;
-    next.reserve(open + decoded.size() + after.size());
-    next.append(result, 0, open).append(decoded).append(after);
-    if (next.size() > MaxHeaderValueLength) next.resize(MaxHeaderValueLength);
-    result = std::move(next);
+    const std::size_t end = result.size() - after.size();
+    start = ReplaceWord(result, start, open, end, decoded);
+    replaced = true;
   }
+  result.erase(0, start);
+  // Cutting inside the loop would take the closing ?= from a later word and lose that word as
+  // unclosed. A value without a replaced word is not cut.
+  if (replaced && result.size() > MaxHeaderValueLength) result.resize(MaxHeaderValueLength);
   return result;
 }
 
